The model draw benchmark and its Bullet peer measure one scene only: half of the frames are outside the frustum, and that half holds every semi-transparent mesh. The visible meshes are therefore all opaque, so the splitting that both sides are meant to compare has nothing to split. We want both sides to also run a 10,000-frame model with 0, 25, 75 and 100 percent of its frames visible, and to report how many visible meshes have a semi-transparent material. The existing benchmarks, including the material-order one, must keep their names and their scene, so that their timings remain comparable.

The position of a frame is decided by FrameX alone, and FrameX looks only at the parity of the frame number. Even frames get 10 - 1 = 9 and odd frames get -10 - 1 = -11, and the frames on the negative side are the half that the frustum rejects. Both the model and the peer take their boxes from this function, so they cull the same frames, but no caller can ask for another share.

The parity rule also collides with the way materials are handed out. Mesh j of frame f uses material (f * 2 + j) % 8, and a material is semi-transparent when its index % 4 is 3, because it then gets blend parameter 128 instead of 255. The index f * 2 + j leaves remainder 3 modulo 4 only when f is odd and j is 1. Every semi-transparent mesh therefore belongs to an odd frame, and odd frames are exactly the culled ones.

Two frames show it with values. Frame 2 stands at x = 9, is visible, and its meshes use materials 4 and 5, which are both opaque. Frame 3 stands at x = -11, is culled, and its meshes use materials 6 and 7, of which 7 is semi-transparent. The late flag goes to frames with f % 16 == 15, which are odd as well, so no visible mesh carries it either. The comment at the top is right that a quarter of the meshes are semi-transparent, but none of them reaches the visible set.

For the peer this means that std::stable_partition always receives a sequence of opaque meshes and has nothing to move. For the model, the semi-transparent lists probably stay empty in the same way. Culling is also measured at one ratio only, so the two extremes are missing: a model that is wholly outside the frustum, where a tree can reject everything early, and a model that is wholly inside, where culling saves nothing.

The simplest repair would be to shift the material pattern so that some visible meshes become semi-transparent. I do not want that, because it changes the work done by the existing benchmarks, and their timings could no longer be set against older ones. Making the visible share a parameter leaves the present scene alone and covers the culling ratio as well. The semi-transparent meshes then appear as soon as more than half of the frames are visible.

The rule for a share needs care. It has to spread the visible frames over the model, give the requested number, and reproduce the present scene at 50. The test f * visiblePercent % 100 < visiblePercent does all three. At 50 the left side is 0 for even f and 50 for odd f, so exactly the even frames pass and FrameX returns the same 9 and -11 as today. At 0 nothing is below 0, so no frame passes, and at 100 the left side is always 0, so every frame passes. In between, any 100 consecutive frames contain exactly the requested number of visible ones. The largest product is 100,000 frames times 50 in the existing runs, far inside the range of int.

With 75 percent, frame 3 gives 225 % 100 = 25, which is below 75, so it moves to x = 9 and its mesh with material 7 becomes visible. Frame 1 gives 75, which is not below 75, and stays culled. The pattern repeats every four frames, so 10,000 frames have 7,500 visible ones, and the 2,500 frames with f % 4 == 3 contribute 2,500 semi-transparent meshes. At 100 percent all 5,000 of them are visible. At 25 percent only frames with f % 4 == 0 pass, so that run is a pure culling case and its semi-transparent count is 0, as it is at 50 and at 0.

I move the bodies of the two benchmarks into RunModelDraw and RunPeer, which take the share as a parameter. The existing benchmark functions become one-line calls with kVisiblePercent, and two new ones read the share from their second argument. Adding a second argument to the existing registrations would be shorter, but it would change the reported names from /1000 to /1000/50, and anything that selects or compares results by name would lose them. ModelWorld gets the share as a defaulted constructor parameter, so the material-order benchmark needs no change and builds the same model.

The new runs use 10,000 frames because that is the size the stated goal of 2 ms refers to. Linearity over three sizes is already covered by the existing runs, and repeating all sizes for all shares would only lengthen the benchmark. I name the arguments frames and visible, since two bare numbers in a benchmark name are easy to misread.

The count of visible semi-transparent meshes becomes a counter on both sides, which also makes the 0 of the existing scene plain in the output. In the model benchmark I compute it from the build description after the timed loop. Counting inside the counting back end would be more direct, but it would add work to every rendered mesh in the timed region. The peer counts its own mesh list, which still holds the result of the last iteration when the loop ends. Both counters go by material only, so the late flag does not enter them.

Empty results need no special handling in the peer. At 0 percent the mesh vector is empty, and std::stable_partition and std::count_if both accept an empty range. SetItemsProcessed still counts every mesh of the model, visible or not, so the item rates of all shares have the same base. They should be read as meshes considered per second, not meshes drawn.

There is no assertion to add here, but a run can be checked against fixed values. The visible semi counter must be 0, 0, 2,500 and 5,000 for shares 0, 25, 75 and 100, identical for the model and the peer, and the peer's visible frames must be 0, 2,500, 7,500 and 10,000. The existing benchmarks must show 0 for the new counter. Whether drawn/call is exactly twice the number of visible frames depends on how the library's walk calls the back end, so that still has to be checked in a run.

@@ -4,6 +4,9 @@
 // semi-transparent. The peer does the same job with outside code: Bullet's bounding-volume tree
 // culls the same boxes against the same planes (btDbvt::collideKDOP) and the standard library
 // splits the visible meshes into the opaque and semi-transparent lists (std::stable_partition).
+// The culled half holds every semi-transparent mesh, so the VisibleShare benchmarks of both sides
+// run 10,000 frames with 0, 25, 75 and 100 percent of them visible: above 50 percent there are
+// semi-transparent meshes to split off. "visible semi" counts them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +46,13 @@
 const MODEL_BACKEND_OPS kCounting = {NoneSetup, NoneSetupModel, None,      None,  NoneBase, NoneList,
                                      Nothing,   None,           NoneModel, Count, Nothing};
 
-float FrameX(int f) { return (f % 2 == 0 ? 10.0f : -10.0f) - 1.0f; }
+// The share of visible frames where a benchmark does not choose its own.
+constexpr int kVisiblePercent = 50;
+
+// Whether frame f is on the inner side of the cutting plane: visiblePercent (0-100) of any 100
+// consecutive frames, spread evenly; 50 gives the even frames.
+bool FrameVisible(int f, int visiblePercent) { return f * visiblePercent % 100 < visiblePercent; }
+float FrameX(int f, int visiblePercent) { return (FrameVisible(f, visiblePercent) ? 10.0f : -10.0f) - 1.0f; }
 
 // The library up to the model module, with the counting back end as Direct3D 11's.
 struct ModelWorld {
@@ -52,7 +61,7 @@
     std::vector<MODEL_BUILD_FRAME> FrameList;
     std::vector<MODEL_BUILD_MESH> Meshes;
 
-    explicit ModelWorld(int frames) : Frames(frames)
+    explicit ModelWorld(int frames, int visiblePercent = kVisiblePercent) : Frames(frames)
     {
         g_GraphicsSettings.HardwarePath = 1;
         g_GraphicsApi = GRAPHICS_API_D3D11;
@@ -65,7 +74,7 @@
         for (int i = 0; i < 8; ++i)
             materials.push_back(MODEL_BUILD_MATERIAL{{1, 1, 1, 1}, 1, i % 4 == 3 ? 128 : 255, -1, 0});
         for (int f = 0; f < frames; ++f) {
-            const float x = FrameX(f);
+            const float x = FrameX(f, visiblePercent);
             FrameList.push_back(MODEL_BUILD_FRAME{
                 f % kFramesPerRoot == 0 ? -1 : f - f % kFramesPerRoot, {x - 0.5f, -1, -1}, {x + 0.5f, 1, 1}, 0, 0});
             for (int j = 0; j < 2; ++j)
@@ -90,9 +99,9 @@
     }
 };
 
-void BM_ModelDrawModelMeshes(benchmark::State& state)
-{
-    ModelWorld world(static_cast<int>(state.range(0)));
+void RunModelDraw(benchmark::State& state, int visiblePercent)
+{
+    ModelWorld world(static_cast<int>(state.range(0)), visiblePercent);
     MODEL_HANDLE_DATA* model = Model_GetModelRecord(world.Model, 0);
     if (model == nullptr) {
         state.SkipWithError("the model could not be built");
@@ -102,9 +111,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(Model_DrawModelMeshes(model));
     state.counters["meshes"] = static_cast<double>(world.Meshes.size());
     state.counters["drawn/call"] = static_cast<double>(g_rendered) / static_cast<double>(state.iterations());
+    // Meshes of visible frames with a semi-transparent material (3 and 7).
+    const auto semi =
+        std::count_if(world.Meshes.begin(), world.Meshes.end(), [visiblePercent](const MODEL_BUILD_MESH& m) {
+            return m.Material % 4 == 3 && FrameVisible(m.Frame, visiblePercent);
+        });
+    state.counters["visible semi"] = static_cast<double>(semi);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(world.Meshes.size()));
 }
+
+void BM_ModelDrawModelMeshes(benchmark::State& state) { RunModelDraw(state, kVisiblePercent); }
 BENCHMARK(BM_ModelDrawModelMeshes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same walk with other shares of the frames visible.
+void BM_ModelDrawModelMeshesVisibleShare(benchmark::State& state)
+{
+    RunModelDraw(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ModelDrawModelMeshesVisibleShare)
+    ->ArgNames({"frames", "visible"})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same model drawn in material order (one list, stably sorted by material).
 void BM_ModelDrawModelMeshesMaterialOrder(benchmark::State& state)
@@ -122,12 +152,12 @@
     int Frame;
     bool Semi;
 };
-void BM_PeerBulletCullAndStdPartition(benchmark::State& state)
+void RunPeer(benchmark::State& state, int visiblePercent)
 {
     const int frames = static_cast<int>(state.range(0));
     btDbvt tree;
     for (int f = 0; f < frames; ++f) {
-        const float x = FrameX(f);
+        const float x = FrameX(f, visiblePercent);
         tree.insert(btDbvtVolume::FromMM(btVector3(x - 0.5f, -1, -1), btVector3(x + 0.5f, 1, 1)),
                     reinterpret_cast<void*>(static_cast<intptr_t>(f)));
     }
@@ -162,8 +192,26 @@
         benchmark::DoNotOptimize(meshes.data());
     }
     state.counters["visible frames"] = static_cast<double>(visible.size());
+    // The mesh list still holds the last iteration's result.
+    const auto semi = std::count_if(meshes.begin(), meshes.end(), [](const PeerMesh& m) { return m.Semi; });
+    state.counters["visible semi"] = static_cast<double>(semi);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frames) * 2);
 }
+
+void BM_PeerBulletCullAndStdPartition(benchmark::State& state) { RunPeer(state, kVisiblePercent); }
 BENCHMARK(BM_PeerBulletCullAndStdPartition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The peer of the model's visible shares.
+void BM_PeerBulletCullAndStdPartitionVisibleShare(benchmark::State& state)
+{
+    RunPeer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PeerBulletCullAndStdPartitionVisibleShare)
+    ->ArgNames({"frames", "visible"})
+    ->Args({10000, 0})
+    ->Args({10000, 25})
+    ->Args({10000, 75})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
